PCX pictures with few colours are slow to convert. On loading, 2-bit packed pictures and pictures in two to four bitplanes are put together pixel by pixel, and the bitplane ones also plane by plane within each pixel. On saving, the four-plane pictures are taken apart the same way, with a test for each bit. Large scans with 4 or 16 colours pay for this on each load and save. Loading and saving these pictures should handle many pixels at once. The decoded pixels and the written files must stay byte for byte what they are today, for any width.

Loading turns each unpacked line into a picture row in `decode_lines`. Four of the cases there are already cheap: 24-bit lines go through `channels_to_bgr`, and 8-bit, 1-bit and packed 4-bit lines are a single `memcpy`. The other two are loops over single pixels that OR one nibble at a time into the destination byte.

The bitplane loop is the expensive one. For each pixel it walks over `h.planes`, computes a byte address, shifts by `7 - (x & 7)`, masks one bit and shifts it into the index. With four planes that is 32 bit extractions for eight pixels, although those eight pixels occupy only four source bytes and four destination bytes. The 2-bit loop has no inner loop, but it still loads, shifts and merges once per pixel.

Saving has the mirror image of this. For a four-plane picture, `encode` clears the whole line, picks out one value per pixel and then tests each of its four bits with an `if`. On dithered or noisy pictures those branches are probably hard to predict, so this loop may well cost more than the run-length coding that follows it.

The natural unit for loading is eight pixels. They are one byte in each plane, or two bytes of a 2-bit line, and they always become 32 bits of a 4-bit row. If I read the destination as a big-endian word, the leftmost pixel is its top nibble. A plane byte then only needs its bit i moved to bit 4 i, which takes three shift-and-mask steps. Plane q is shifted left by q and ORed in. For 2-bit pixels the same idea moves pair i to bits 4 i and 4 i + 1.

As an example, take four planes whose first bytes are 0x80, 0xC0, 0x00 and 0x01. Today the loop gives pixel 0 the value 3, pixel 1 the value 2 and pixel 7 the value 8, so the destination bytes are 0x32, 0x00, 0x00 and 0x08. With the spread words, plane 0 gives 0x10000000, plane 1 gives 0x22000000 after its shift, plane 2 gives nothing and plane 3 gives 0x00000008. Their OR is 0x32000008, which is written as the same four bytes.

The right edge needs care, because a width need not be a multiple of eight. The old loops stop at `w`, so whatever the file holds in the unused bits of the last byte never reaches the picture. A whole group would copy those bits into the row's padding. I therefore mask the last group so that only its first `width % 8` nibbles survive. Writing all four bytes of that group is safe, because picture rows are padded to a multiple of 4 bytes and a 4-bit row is therefore exactly as long as its groups.

The 2-bit case has one more trap at that edge. A line of odd length can end after the first byte of the last group, so reading the second byte unconditionally could run past the end of the data on the final line. The converter checks `line_bytes` before that read and uses zero otherwise. For a width of 3 and a one-byte line 0x1B, the loop today writes 0x01 and 0x20 and ignores the fourth pixel. The new path spreads 0x1B00 to 0x01230000, masks it to 0x01200000 and stores 0x01, 0x20, 0x00, 0x00.

I considered a lookup table of 256 words instead of the shifts. It would have to be built or written out, and it would occupy a kilobyte of cache next to the unpacker's buffers, while the shifts need no memory at all. The library also has `bitplanes_to_bytes`, but it reads eight planes and yields one byte per pixel. Feeding it two to four planes would need blank planes and a second pass to pack the nibbles, so it does not fit here.

With these converters in place, the chain of conditions per row in `decode_lines` has little reason to stay. The layout is fixed by the header, so I choose one row function per picture and keep it in `Lines` in place of the bit depth. The choice has to match the present conditions exactly: 8 bits with three or more planes goes to the channel conversion, 8-bit single-plane, packed 4-bit and single-plane 1-bit lines stay plain copies, 2-bit lines take the pair path, and the rest is the bitplane path. Making the plane count a template parameter gives the compiler a fixed inner loop that it can unroll.

For saving I do not write a second set of bit tricks. `split_bitplanes` already takes a 1-bit or 4-bit picture row, puts bit b of each value into plane b and leaves the bits beyond the row clear. It expects planes (width + 15) / 16 * 2 bytes apart, and for one-bit planes `line_bytes` rounds the byte count up to an even number, which is the same value: 2 for widths 1 to 16, and 4 for width 17. Its `channels` argument is working room for 24-bit rows only, so a null pointer is right here.

Two details follow from using it. A 1-bit picture that is not black and white is still stored in four planes but yields only one, so planes 1 to 3 have to be zero; I clear from plane `bits` up to the last one, which for a 4-bit picture is an empty range. The row coders' fast forms may also touch up to `coder_slack` bytes beyond a row, so each thread's working line gets that much extra room. `line_size` itself stays as it is, and so do the bytes handed to `pcx_rle_line`.

The comment above the conversions in `encode` says that all of the bitplanes are cleared because they are ORed together. That stops being true, so it has to describe the empty planes of a 1-bit picture instead. The destination rows on loading are now assigned rather than ORed into, so these paths no longer rely on `make_dib` having zeroed them.

The tests should pin the equality down. For loading, I would compare the result with a plain per-pixel reference for 2, 3 and 4 planes and for 2-bit lines, at widths 1 to 17 and one large width, with set bits beyond the width and with the shortest permitted `line_bytes`. An uncompressed 2-bit picture with an odd line length is worth running under an address checker, because its last line may end right at the end of the file.

For saving, a 4-bit picture and a coloured 1-bit picture at the same widths should be compared with the bytes that the per-pixel split gives, with stray values in the source padding. Loading them back should also return the same pixels. No caller should notice anything except the time taken, since the errors, the header and the palette handling are not involved.

@@ -73,6 +73,93 @@
   return (h.rle ? total > available * 32 : total > available) ? msg::damaged : nullptr;
 }
 
+// Eight 1-bit pixels spread over 32 bits, bit i to bit 4 i: the leftmost pixel (bit 7)
+// lands in the top nibble, where a 4-bit row read as a big-endian word has it.
+uint32_t spread_bits(uint32_t x)
+{
+  x = (x | x << 12) & 0x000F000F;
+  x = (x | x << 6) & 0x03030303;
+  return (x | x << 3) & 0x11111111;
+}
+
+// The same for eight 2-bit pixels in 16 bits: pair i goes to bits 4 i and 4 i + 1.
+uint32_t spread_pairs(uint32_t x)
+{
+  x = (x | x << 8) & 0x00FF00FF;
+  x = (x | x << 4) & 0x0F0F0F0F;
+  return (x | x << 2) & 0x33333333;
+}
+
+// Writes a row of `width` 4-bit pixels, eight at a time: `group(g)` gives the pixels
+// from 8 g on, the leftmost in the top nibble. Picture rows are padded to 4 bytes, so
+// the last group fits whole; its pixels beyond the width are cleared, whatever the
+// file has there.
+template <class Group> void put_groups(int64_t width, uint8_t *dst, Group group)
+{
+  const auto put = [&](int64_t g, uint32_t v) {
+    uint8_t *to = dst + 4 * g;
+    to[0] = uint8_t(v >> 24), to[1] = uint8_t(v >> 16), to[2] = uint8_t(v >> 8), to[3] = uint8_t(v);
+  };
+  const int64_t whole = width / 8;
+  for (int64_t g = 0; g < whole; ++g)
+    put(g, group(g));
+  if (const int rest = int(width % 8))
+    put(whole, group(whole) & (~uint32_t(0) << (32 - 4 * rest)));
+}
+
+// Turns one line of the file (its planes `line_bytes` apart) into a picture row.
+using RowFn = void (*)(const uint8_t *src, int64_t line_bytes, int64_t width, uint8_t *dst);
+
+void row_from_channels(const uint8_t *src, int64_t line_bytes, int64_t width, uint8_t *dst)
+{
+  channels_to_bgr(src, src + line_bytes, src + 2 * line_bytes, dst, size_t(width));
+}
+
+// Packed pixels of a depth the picture has too.
+template <int bits> void row_as_is(const uint8_t *src, int64_t, int64_t width, uint8_t *dst)
+{
+  std::memcpy(dst, src, size_t((width * bits + 7) / 8));
+}
+
+void row_from_pairs(const uint8_t *src, int64_t line_bytes, int64_t width, uint8_t *dst)
+{
+  put_groups(width, dst, [&](int64_t g) {
+    // A line of an odd number of bytes may end in the middle of the last group.
+    const uint32_t second = 2 * g + 1 < line_bytes ? src[2 * g + 1] : 0;
+    return spread_pairs(uint32_t(src[2 * g]) << 8 | second);
+  });
+}
+
+// 1 bit in 2 to 4 planes: plane q gives bit q of the index.
+template <int planes> void row_from_bitplanes(const uint8_t *src, int64_t line_bytes, int64_t width, uint8_t *dst)
+{
+  put_groups(width, dst, [&](int64_t g) {
+    uint32_t v = 0;
+    for (int q = 0; q < planes; ++q)
+      v |= spread_bits(src[q * line_bytes + g]) << q;
+    return v;
+  });
+}
+
+// The conversion for the depths and planes that parse lets through.
+RowFn row_converter(const Header &h)
+{
+  if (h.bits == 8 && h.planes >= 3)
+    return row_from_channels;
+  if (h.bits == 8)
+    return row_as_is<8>;
+  if (h.bits == 4)
+    return row_as_is<4>;
+  if (h.bits == 2)
+    return row_from_pairs;
+  switch (h.planes) {
+  case 1: return row_as_is<1>;
+  case 2: return row_from_bitplanes<2>;
+  case 3: return row_from_bitplanes<3>;
+  default: return row_from_bitplanes<4>;
+  }
+}
+
 // Bytes with both top bits set are run counts (unless they are a run's value).
 // Bit j of the result is set when byte j of the 64 at `d` has both top bits set.
 uint64_t high_bytes(const uint8_t *d)
@@ -191,7 +278,7 @@
 // the next byte and the run being given.
 struct Lines {
   const Header &h;
-  int bits;
+  RowFn convert; // row_converter's choice for `h`
   const uint8_t *d;
   size_t end;
   dib *result;
@@ -206,7 +293,6 @@
 Error decode_lines(const Lines &lines, Cursor at, int64_t from, int64_t to, Progress *progress)
 {
   const Header &h = lines.h;
-  const int bits = lines.bits;
   const uint8_t *d = lines.d;
   dib *result = lines.result;
   const uint64_t line = uint64_t(h.line_bytes) * uint64_t(h.planes);
@@ -238,23 +324,7 @@
       plane += line;
     }
     uint8_t *dst = result->poi + (h.height - 1 - y) * int64_t(result->bytew);
-    const int64_t w = h.width, lb = h.line_bytes;
-    if (bits == 24) {
-      channels_to_bgr(plane, plane + lb, plane + 2 * lb, dst, size_t(w));
-    } else if (bits == 8 || bits == 1 || h.bits == 4) {
-      std::memcpy(dst, plane, size_t((w * bits + 7) / 8));
-    } else if (h.bits == 2) {
-      for (int64_t x = 0; x < w; ++x)
-        dst[x >> 1] |= uint8_t(((plane[x >> 2] >> (6 - 2 * (x & 3))) & 3) << ((x & 1) ? 0 : 4));
-    } else {
-      // 1 bit in 2 to 4 planes: plane p gives bit p of the index.
-      for (int64_t x = 0; x < w; ++x) {
-        unsigned v = 0;
-        for (int q = 0; q < h.planes; ++q)
-          v |= unsigned((plane[q * lb + (x >> 3)] >> (7 - (x & 7))) & 1) << q;
-        dst[x >> 1] |= uint8_t(v << ((x & 1) ? 0 : 4));
-      }
-    }
+    lines.convert(plane, h.line_bytes, h.width, dst);
     if (progress)
       progress->step(y + 1 - from, to - from);
   }
@@ -344,7 +414,7 @@
     return e;
   prefer_huge_pages(result->poi, size_t(result->bytew) * size_t(h.height));
 
-  const Lines lines{h, bits, d, end, result};
+  const Lines lines{h, row_converter(h), d, end, result};
   const Cursor start{header_bytes, 0, 0};
   const std::optional<Error> halves = in_halves(lines, start, progress);
   if (Error e = halves ? *halves : decode_lines(lines, start, 0, h.height, &progress))
@@ -391,27 +461,24 @@
   out.write(head, sizeof head);
 
   const size_t line_size = size_t(line_bytes * planes);
-  const auto make_line = [&] { return std::vector<uint8_t>(line_size); };
+  // The row coders' fast forms may touch a little more than the line itself.
+  const auto make_line = [&] { return std::vector<uint8_t>(line_size + coder_slack); };
   const auto row_at = [&](int64_t y) { // from the top
     return picture.poi + (bh.biHeight < 0 ? y : height - 1 - y) * int64_t(picture.bytew);
   };
   const uint8_t *const picture_end = picture.poi + height * int64_t(picture.bytew);
   const auto encode = [&](int64_t y, std::vector<uint8_t> &line, uint8_t *to) {
     const uint8_t *src = row_at(y), *next = next_in_memory(src, picture.bytew, picture_end);
-    // Only what is not written over is cleared: the even line's last byte, or all
-    // of the bitplanes, which are ORed together.
+    // Only what is not written over is cleared: the even line's last byte, or the
+    // bitplanes that a 1-bit picture leaves empty.
     if (bits == 24) {
       bgr_to_channels(src, size_t(width), line.data(), line.data() + line_bytes, line.data() + 2 * line_bytes);
       for (int q = 0; q < 3; ++q)
         std::fill(line.begin() + q * line_bytes + width, line.begin() + (q + 1) * line_bytes, 0);
     } else if (planes == 4) {
-      std::fill(line.begin(), line.end(), 0);
-      for (int64_t x = 0; x < width; ++x) {
-        const unsigned v = bits == 4 ? (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F : (src[x >> 3] >> (7 - (x & 7))) & 1;
-        for (int q = 0; q < 4; ++q)
-          if (v >> q & 1)
-            line[size_t(q * line_bytes + (x >> 3))] |= uint8_t(0x80 >> (x & 7));
-      }
+      // With one bit a plane, line_bytes is the distance split_bitplanes expects.
+      split_bitplanes(src, bits, size_t(width), line.data(), size_t(line_bytes), nullptr);
+      std::fill(line.begin() + bits * line_bytes, line.begin() + planes * line_bytes, 0);
     } else {
       const int64_t bytes = (width * bits + 7) / 8;
       std::memcpy(line.data(), src, size_t(bytes));
